The pan-zoom does its work after every frame update, and most frames bring no new input. That makes it the obvious place to save per-frame time, but the tests mostly look only at the single frame after an input. Before that path is made cheaper, pin what has to survive. Quiet frames must keep the field of view, the zoomed state, a centred camera and the pan area. A finished pan must stay finished while the pointer moves with the button up. Several wheel moves between two frames must count as one zoom step by their sum.

PanZoom does its work in LateUpdate, so it runs on every frame whether or not the player touches anything. Its header says that cameraClampValues is recomputed every frame, which makes it a natural candidate for skipping work when nothing has changed. This file only holds tests, so the useful performance work here is to pin the results that a cheaper per-frame path has to reproduce.

The present checks have a common shape: they feed an input, call Step() once and look at the result. The wheel test does this for each of its cases, comparing fieldOfView and isZoomed straight after the frame that carried the scroll. Nothing there looks at the following frame, where the wheel reads 0. A shortcut that reused the last scroll value, or that restored an old field of view on a quiet frame, would give the right answer on the checked frame and a wrong one just after it.

I want one fixture helper for this, because the same expectation applies in several tests. It records the field of view, the zoomed flag and the camera position, then runs five frames one at a time and compares after each of them. Calling Step(5) and checking once would be shorter, but it would miss a value that flips on one frame and flips back on the next. The trace with the frame number also shows how long the view held before it moved.

The position check needs a condition. A zoom step puts the camera back on the centre line, and I do not want the helper to decide whether a quiet frame may also move a camera that stands elsewhere. I therefore call it only while the camera is centred, and the comment above it says so. At the centre, both a clamp and a recentring leave x and the height where they are, so the check does not tie a later optimisation to one particular order of work.

The wheel test gains the helper inside its loop, so every case is followed by quiet frames, including the ones that end on a bound. Take a forward scroll of 10 from the starting 73 degrees. Under the present lines the test sees 63 on that frame and moves on to the next case. With the helper it also requires 63 on each of the five frames after it, with isZoomed still true. If the old scroll were applied again, the first quiet frame would read 53 and fail.

Input accumulation deserves a test of its own. Input::AddScroll adds to a raw total that is latched once per frame, so PanZoom should see one sum however many events arrive. From 73, moves of 10, 15 and -5 sum to 20 and give 53. The more telling pair is 500 followed by -480 from 53: the sum is 20, which gives 33, while clamping each move separately would go to 1 and then up to 73. A plain pair that cancels out belongs there as well, since 30 and -30 must leave 53 alone.

For the pan area I use the zoom to 33 degrees, where the test's own comment already says that the area is 20 wide either way. The number is only stated in that comment today, and the camera is then placed at x = 5 on the strength of it. I read cameraClampValues after some quiet frames rather than straight after the scroll, because the order of zooming and recomputing within one frame is not something this test should fix. After that, x must be 20, and another run of quiet frames must give exactly the same pair. I leave the y extent without a number of its own, since the comment gives the 20 as the limit for x.

The start-up test gets the same treatment at the widest view. It already expects both limits to be 0 there. After quiet frames I check again that the limits are 0 and that maxZoomOut is still 73. The helper covers the field of view and isZoomed, so I do not repeat those two checks.

The pan test ends with a single look at shouldDrag on the release frame. I follow it with five frames in which the pointer moves up by 20 pixels each time while the button stays up. A pan needs a press, so shouldDrag must stay false, and the field of view must remain at the 33 degrees set by the wheel. I do not check the camera position there, because the pan has just ended and the camera need not be centred, so the helper does not apply.

None of this changes an existing expectation or the first frame that Build runs. The extra cost is a handful of frames in a very small scene, which should be negligible. What the tests still do not do is measure time. A timing threshold would depend on the machine, whereas these checks state which results must hold once the frame does less work.

@@ -34,6 +34,23 @@
   engine::Input& input() { return engine::Input::Of(e); }
   Vec3 camPos() const { return cam->transform()->localPosition(); }
 
+  static constexpr int kIdleFrames = 5;
+  // Runs frames that bring no new input and expects each of them to leave the view alone. Most
+  // frames of a game are like this, so any shortcut in the per-frame work has to pass here. Call
+  // it with the camera on the centre line, where a clamp and a recentring both change nothing.
+  void ExpectIdleFramesKeepTheView() {
+    const float fov = cam->fieldOfView;
+    const bool zoomed = pan->isZoomed;
+    const Vec3 pos = camPos();
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "idle frame " << frame);
+      Step();
+      EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+      EXPECT_EQ(pan->isZoomed, zoomed);
+      EXPECT_EQ(camPos(), pos);
+    }
+  }
+
   engine::Engine e;
   engine::Camera* cam = nullptr;
   PanZoom* pan = nullptr;
@@ -48,6 +65,10 @@
   // At the widest view there is nothing to pan over, so both limits are 0.
   EXPECT_EQ(pan->cameraClampValues, (engine::Vec2{0, 0}));
   EXPECT_EQ(PanZoom::i.get(), pan);
+
+  ExpectIdleFramesKeepTheView();
+  EXPECT_FLOAT_EQ(pan->maxZoomOut, 73);
+  EXPECT_EQ(pan->cameraClampValues, (engine::Vec2{0, 0}));
 }
 
 TEST_F(PanZoomScene, TheWheelKeepsTheFieldOfViewWithinItsBounds) {
@@ -71,7 +92,30 @@
     Step();
     EXPECT_FLOAT_EQ(cam->fieldOfView, c.expected);
     EXPECT_EQ(pan->isZoomed, c.expected < 73);
+    // The scroll counts for its own frame only.
+    ExpectIdleFramesKeepTheView();
   }
+}
+
+TEST_F(PanZoomScene, WheelMovesBetweenTwoFramesCountAsOneZoomStep) {
+  Build(0);
+  input().AddScroll({0, 10});
+  input().AddScroll({0, 15});
+  input().AddScroll({0, -5});
+  Step();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 53);  // 73 - (10 + 15 - 5)
+  ExpectIdleFramesKeepTheView();
+
+  input().AddScroll({0, 30});
+  input().AddScroll({0, -30});
+  Step();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 53) << "opposite moves cancel out";
+
+  // The sum is 20. Bounding each move by itself would go down to 1 and then up to 73.
+  input().AddScroll({0, 500});
+  input().AddScroll({0, -480});
+  Step();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 33);
 }
 
 TEST_F(PanZoomScene, AZoomStepAtTheStartingViewPutsTheCameraOnTheCentre) {
@@ -91,6 +135,12 @@
   Build(0);
   input().AddScroll({0, 40});  // fov 33: the pan area is 20 wide either way
   Step();
+  ExpectIdleFramesKeepTheView();
+  const engine::Vec2 area = pan->cameraClampValues;
+  EXPECT_FLOAT_EQ(area.x, 20);
+  // The same field of view gives the same area, however many frames pass.
+  ExpectIdleFramesKeepTheView();
+  EXPECT_EQ(pan->cameraClampValues, area);
   // x = 5 is well inside the 20 units allowed, so a clamp would leave it there; the return to 0
   // comes from the zoom step itself.
   cam->transform()->SetLocalPosition({5, 10, 0});
@@ -129,6 +179,15 @@
   input().SetMouseButton(0, false);
   Step();
   EXPECT_FALSE(pan->shouldDrag);
+
+  // With the button up, a moving pointer neither resumes the pan nor changes the zoom.
+  for (int frame = 1; frame <= kIdleFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the release");
+    input().SetMousePosition({540, 960 + 20.0f * frame});
+    Step();
+    EXPECT_FALSE(pan->shouldDrag);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 33);
+  }
 }
 
 }  // namespace
